When the library is limited to one collection or one author, the library menu's Show row says just "Collection" or "Author", so readers cannot tell which one is in effect. The row should also give that collection's or author's name when there is one.

The Show row is built in library_menu from kFilterLabels, indexed by ui_state.filter. For most codes the label says everything, but codes 6 and 7 stand for Collection and Author, and each of those needs a second piece of information. That information is already held in library.filter_collection and library.filter_author, but the row ignores both fields. A reader with several collections therefore sees the same text whichever one is open.

I keep the label and put the name after it in parentheses. Showing the bare name would be shorter, but a collection called "Books" would then look exactly like the Books filter. I also avoid a second colon, because the list screen shows "label: value" rows split into two parts, and I would have to check how it treats another separator. The text is composed in a small helper, show_value, which returns a std::string. The call passes its c_str() to row_text, and the temporary lives until row_text has copied it, so row_text keeps its signature and the Sort row is unaffected.

With ui_state.filter at 6 and library.filter_collection pointing at a collection named "Holiday", the row now reads "Show: Collection"; it will read "Show: Collection (Holiday)". With the filter at 7 and library.filter_author holding "Ab", "Show: Author" becomes "Show: Author (Ab)". With the filter at 1 the row stays "Show: Books".

The name can be missing. collection_name gives an empty view when there is no such collection, and filter_author starts out empty, which probably happens after a restart with a saved Author filter. In both cases the plain label remains, without empty parentheses. A filter code past the labels must still give an empty value, so the helper checks that before it indexes the array. A test should pin down the row text for a named collection, a named author, an empty author, an ordinary filter and an out-of-range code. Long names need no handling here, since the list screen shortens the right-hand text to its room.

@@ -139,6 +139,22 @@
   return std::string(label) + value;
 }
 
+// The Show row's value: the filter's label, followed by the name of the collection or author it
+// lists. Without a name (no such collection, no author chosen yet) the label stands alone.
+std::string show_value() {
+  // A filter code past the labels gives an empty value rather than reading out of range.
+  if (ui_state.filter >= kFilterLabels.size()) return "";
+  std::string value = kFilterLabels[ui_state.filter];
+  std::string_view name;
+  if (ui_state.filter == FILTER_COLLECTION) {
+    name = collection_name(library.filter_collection);
+  } else if (ui_state.filter == FILTER_AUTHOR) {
+    name = library.filter_author;
+  }
+  if (!name.empty()) value.append(" (").append(name).append(")");
+  return value;
+}
+
 }  // namespace
 
 // Keeps the first occurrence of each author, in scan order. After kMaxMenuAuthors distinct names
@@ -163,9 +179,7 @@
 void library_menu() {
   // A stored sort code above 2 shows the label at index 2.
   const std::string sort = row_text("Sort by: ", kSortLabels[std::min<size_t>(ui_state.sort, 2)]);
-  // A filter code past the labels shows an empty value rather than reading out of range.
-  const char* filter = ui_state.filter < kFilterLabels.size() ? kFilterLabels[ui_state.filter] : "";
-  const std::string show = row_text("Show: ", filter);
+  const std::string show = row_text("Show: ", show_value().c_str());
   const std::array<std::string_view, 7> rows = {
       sort, show, ui_state.grid ? "View: Grid" : "View: List", "Collections", "Authors",
       "Clear search", "Settings"};
